The placement test checks a new element only on the default 895 x 581 panel, and only with a picture of 300 x 200 useful pixels in 512 x 256. Code that took the panel's size or the picture's margins for granted would still pass. Extend the placement cases to cover panels that are larger, smaller and taller than the default, and a document smaller than the panel. They should also cover a picture whose useful area fills it, and one with different margins. Keep the existing cases and their expected values. The program itself must not change.

The placement test is a table. Each row gives a document size, a zoom, two scroll values and the expected centre of the quad in document pixels. The loop body builds a fresh EditorState, calls SetView with the row's values, and then fills in a CataloguePicture whose four sizes are literals. So the rows vary the document, the zoom and the scroll, while two other inputs of PlacementQuad stay the same in all of them.

The first fixed input is the panel. Nothing between the creation of the state and the SetView call assigns ViewWidth or ViewHeight, so both keep their EditorState defaults, 895 and 581. Half of those numbers, 447.5 and 290.5, is built into the expected centres of the scrolled rows. If the placement arithmetic used those constants instead of the state's panel size, the present rows would not show it, although a panel of another size would put new elements in the wrong spot.

The second fixed input is the picture. With 300 x 200 useful pixels in 512 x 256, the expected size on screen is always 150 x 100 and the expected margins are always 0.20703125 and 0.109375. These appear as literals in the size checks and in the u and v arrays. One set of sizes cannot tell a margin worked out from the record from one that happens to suit this picture, and it never reaches the case where there is no margin at all.

I want both inputs to be columns of the same table rather than a second test. The checks in the loop, namely the centre, the axis-aligned corners, the size on screen and the texture coordinates, are exactly what the new situations need, and a separate test would have to copy them. The new columns go at the end of Case with default member initializers that hold today's values. The five existing rows can then stay as they are and still mean the same thing, and only a row that differs has to say so.

The picture needs its sizes and the results that follow from them, so I group these in a small local struct. It holds the useful size, the full size, the size shown in panel pixels and the two margins. I keep the expected results as literals and do not compute them from the sizes in the loop, because repeating the formula there could repeat a mistake in it. Only the opposite edges are derived, as one minus the margin, since the useful area is centred. For the present picture this gives 0.79296875 and 0.890625, the same values as the literals that stand there now.

Take the 2048 x 1536 document at zoom 1, scrolled to 300 and 200. On the default panel the expected centre is 300 + 447.5 = 747.5 and 200 + 290.5 = 490.5. On a 1280 x 800 panel the same scroll must give 300 + 640 = 940 and 200 + 400 = 600. Arithmetic tied to the default panel would still answer 747.5 and 490.5, so the new row fails for it while the old row passes. I give this row a picture of 400 x 120 useful pixels in 1024 x 256. It must appear as 200 x 60, with margins 312 / 1024 = 0.3046875 and 68 / 256 = 0.265625.

The small panel row uses 500 x 400 with a 1024 x 680 document at zoom 2, so the zoomed document is 2048 x 1360. I ask for a scroll of 5000 both ways. ClampedScroll keeps a position within its maximum, so the positions stop at 1548 and 960. The centre is then (1548 + 250) / 2 = 899 and (960 + 200) / 2 = 580. This also checks that the scroll ends depend on the panel's size.

Two more rows cover centring. On a 600 x 900 panel, a 1024 x 680 document at zoom 1 overhangs only in width, so a scroll of 100 gives 400 across, while the height is centred at 340. A 400 x 300 document on the default panel fits with space on all four sides, because fitting never enlarges, and the element belongs at 200 and 150. That row and the small panel row use a picture whose useful area is the whole 512 x 512, so its margins are 0 and it appears as 256 x 256. A fitted portrait on the 1280 x 800 panel must still be centred at 756 and 1008.

The order of the assignments matters. SetView takes no panel size as an argument, and it probably reads the size from the state to compute the fit and the scroll ranges. The loop therefore has to assign ViewWidth and ViewHeight before the call, and I say so in the comment above SetView, since a later case could easily get this wrong. The comment that promises a rectangle of 150 x 100 panel pixels also has to change, because that is no longer true for every row.

I keep all useful sizes even, so that halving them leaves no fraction and the rows do not depend on a rounding rule that the header does not state. The margins are exact binary fractions, so the float comparisons stay as strict as they are. The tolerances of 0.01 for centre and size stay too.

@@ -127,6 +127,8 @@
 }
 
 // The view as the editor leaves it: the document fitted, then zoomed and scrolled.
+// The panel has the size the state already holds, so a case sets ViewWidth and
+// ViewHeight before it calls this.
 void SetView(EditorState& state, int32_t docWidth, int32_t docHeight, float zoom, int32_t scrollX,
              int32_t scrollY) {
   state.DocWidth = docWidth;
@@ -147,12 +149,24 @@
 // Where the panel shows a fitted picture, it sits between two bands of the centring
 // offset; a new element belongs on the picture, in the middle of what is seen of it.
 TEST(ElementPlacement, HalfTheUsefulAreaOnScreenInTheMiddleOfWhatIsSeenOfTheDocument) {
+  // A picture's sizes and what follows from them: half the useful area in panel pixels,
+  // and the margin left of and below that area as a part of the full picture.
+  struct PictureCase {
+    int32_t width = 300, height = 200;
+    int32_t bigWidth = 512, bigHeight = 256;
+    float shownWidth = 150, shownHeight = 100;
+    float marginU = 0.20703125f, marginV = 0.109375f;
+  };
+  const PictureCase filled{512, 512, 512, 512, 256, 256, 0, 0};
+  const PictureCase wide{400, 120, 1024, 256, 200, 60, 0.3046875f, 0.265625f};
   struct Case {
     const char* name;
     int32_t docWidth, docHeight;
     float zoom;  // 0: fitted
     int32_t scrollX, scrollY;
     float centreX, centreY;  // in document pixels
+    int32_t panelWidth = 895, panelHeight = 581;
+    PictureCase picture{};
   } cases[] = {
       // 895 x 581 panel. Fitted at 581 / 2016 the portrait leaves 230 pixels each side.
       {"portrait fitted", 1512, 2016, 0, 0, 0, 756, 1008},
@@ -161,31 +175,44 @@
       {"zoom 2 scrolled", 1024, 680, 2, 100, 50, 273.75f, 170.25f},
       // 1024 wide at zoom 0.5 overhangs and is scrolled to its end; 512 high it is centred.
       {"overhanging one way only", 2048, 1024, 0.5f, 500, 0, 1153, 512},
+      // Fitting never enlarges: there is room on all four sides.
+      {"smaller than the panel", 400, 300, 0, 0, 0, 200, 150, 895, 581, filled},
+      // Other panels: the same scroll shows another middle.
+      {"portrait fitted, large panel", 1512, 2016, 0, 0, 0, 756, 1008, 1280, 800},
+      {"zoom 1 scrolled, large panel", 2048, 1536, 1, 300, 200, 940, 600, 1280, 800, wide},
+      // 2048 x 1360 when zoomed: the scrolls stop at their ends, 1548 and 960.
+      {"zoom 2 at the ends, small panel", 1024, 680, 2, 5000, 5000, 899, 580, 500, 400, filled},
+      // 1024 wide overhangs 600; 680 high is centred in 900.
+      {"overhanging one way, tall panel", 1024, 680, 1, 100, 0, 400, 340, 600, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorState state;
+    state.ViewWidth = c.panelWidth;
+    state.ViewHeight = c.panelHeight;
     SetView(state, c.docWidth, c.docHeight, c.zoom, c.scrollX, c.scrollY);
     CataloguePicture picture;
-    picture.Width = 300;
-    picture.Height = 200;
-    picture.BigWidth = 512;
-    picture.BigHeight = 256;
+    picture.Width = c.picture.width;
+    picture.Height = c.picture.height;
+    picture.BigWidth = c.picture.bigWidth;
+    picture.BigHeight = c.picture.bigHeight;
     const ElementQuad quad = PlacementQuad(state, picture);
     const float centreX = (quad[0].X + quad[1].X + quad[2].X + quad[3].X) / 4;
     const float centreY = (quad[0].Y + quad[1].Y + quad[2].Y + quad[3].Y) / 4;
     EXPECT_NEAR(centreX, c.centreX, 0.01);
     EXPECT_NEAR(centreY, c.centreY, 0.01);
-    // An axis-aligned rectangle of 150 x 100 panel pixels, corner 0 at the bottom left.
+    // An axis-aligned rectangle, half the useful area in panel pixels, corner 0 at the
+    // bottom left.
     EXPECT_EQ(quad[0].X, quad[3].X);
     EXPECT_EQ(quad[1].X, quad[2].X);
     EXPECT_EQ(quad[0].Y, quad[1].Y);
     EXPECT_EQ(quad[2].Y, quad[3].Y);
-    EXPECT_NEAR((quad[1].X - quad[0].X) * state.Zoom, 150, 0.01);
-    EXPECT_NEAR((quad[0].Y - quad[3].Y) * state.Zoom, 100, 0.01);
+    EXPECT_NEAR((quad[1].X - quad[0].X) * state.Zoom, c.picture.shownWidth, 0.01);
+    EXPECT_NEAR((quad[0].Y - quad[3].Y) * state.Zoom, c.picture.shownHeight, 0.01);
     // The useful area in the middle of the full picture; v = 0 is its bottom row.
-    const float u[4] = {0.20703125f, 0.79296875f, 0.79296875f, 0.20703125f};
-    const float v[4] = {0.109375f, 0.109375f, 0.890625f, 0.890625f};
+    const float left = c.picture.marginU, bottom = c.picture.marginV;
+    const float u[4] = {left, 1 - left, 1 - left, left};
+    const float v[4] = {bottom, bottom, 1 - bottom, 1 - bottom};
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(quad[k].U, u[k]) << k;
       EXPECT_FLOAT_EQ(quad[k].V, v[k]) << k;
